The node canvas background draws its whole grid in one colour, so after panning or zooming nothing shows how far the view has moved or where canvas zero lies, and zoomed out the grid is a dense, uniform mesh. Make every fifth line counted from canvas zero stand out, make the two lines through canvas zero stand out further while they are in view, and let the fine lines recede once they are less than 20 pixels apart. With a negative pan the grid can also start just outside the left or top edge, and it should stay inside the canvas.

draw_canvas_background fills the canvas rectangle and then runs two loops, one for vertical and one for horizontal lines. Both loops use the single colour IM_COL32(25, 27, 35, 255) and the single spacing that canvas_grid_step returns. The picture therefore repeats exactly after each step, and two views that differ by a whole number of steps have identical backgrounds.

That is the core of the problem. The grid scrolls with the pan, which shows motion while the user drags, but it carries no position once the drag stops. Someone who pans to an empty part of the canvas sees a pattern that looks the same everywhere. Lines at two further levels of brightness fix this, because the eye can count major lines and can find the axes.

The loops also have a smaller fault in where they start. std::fmod keeps the sign of its first argument, so a negative pan gives a start that is negative or zero. With pan.x at -70 and a step of 32, the first x is -6, and a full-height line goes out 6 pixels left of the canvas. The clip rectangle of the draw list probably hides it in the editor, but the function should not depend on that.

I wrap the remainder once, in first_grid_line, which adds one spacing when the remainder is negative. For -70 and 32 it returns 26, which is the second line the present loop draws, so only the stray line disappears. For a positive pan of 70 it returns 6, and the lines stay at 6, 38, 70 and so on. A pan of exactly -64 gives a remainder of negative zero, which does not compare below zero, so a line still sits on the edge.

The major lines use the same routine with a spacing of five steps. Canvas zero is drawn at origin + pan, and both sets are anchored to the pan, so every major line falls on a fine line apart from float rounding. With pan.x at 70 and a step of 32, the major spacing is 160, and an 800 pixel wide canvas gets major lines at 70, 230, 390, 550 and 710. The one at 70 is canvas zero itself.

I considered a single loop that counts line indices and picks a colour from the index. That avoids drawing some lines twice, but it needs a conversion from pan to an integer index, and the lines would then come out in positional order. A bright vertical line would be crossed by the duller horizontal lines drawn after it. Separate passes from dim to bright avoid both issues, and the cost is only a few extra AddLine calls per frame.

The axes are a special case, because there is at most one in each direction. draw_canvas_axes compares each component of the pan with the canvas size and draws the line only when the value lies in the half-open range from 0 to that size. That matches the loops, which include the left and top edges and stop before the right and bottom ones. The two directions are tested separately, so a view that has scrolled past canvas zero vertically still shows the vertical axis.

Zooming out needs its own treatment. canvas_grid_step never returns less than 10 pixels, so the grid stays drawable, but at that spacing fully opaque lines would compete with the new major ones. I make the fine lines translucent in proportion to the step once it drops below 20 pixels. A step of 10 gives an alpha of 127 instead of 255, while a step of 32 keeps the present colour unchanged.

Since the step cannot go under 10, the strength cannot fall below one half, and the fine grid fades without vanishing. Removing the fine lines completely below some threshold would be simpler, but the background would then jump at one notch of the wheel. The ratio reaches one at exactly 20 pixels, so the change is continuous.

I leave canvas_grid_step as it is. The tests expect 32 for scale 1 and zoom 1, 10 for scale 1 and zoom 0.2, and 96 for scale 2 and zoom 1.5, and those values are still the right spacing for the fine grid. One consequence is worth knowing: where the floor of 10 applies, a cell covers more canvas units than it does at higher zooms. The lines still count from canvas zero there, so the axes and the major lines stay consistent with the fine grid.

Very small canvases need no special path. The editor passes a size of at least 1 by 1 to note_canvas_size, and on such a canvas each loop simply runs until its position reaches the size. A pan that is not a number makes the loop conditions and the axis tests false, so no grid line is drawn, which is also how the present loops behave.

The two line helpers each build their end points from view.origin and view.size, so the loops and the axes share the same geometry. top_left and bottom_right remain in draw_canvas_background because the fill uses them. The major and axis colours and the two grid constants sit together at the top of the namespace, where they can be tuned against each other. The signature and the call in the editor stay the same, and the view is still only read.

A test can render into a Dear ImGui draw list and look at the vertices. The first case to pin down is a pan of -70 on both axes at scale 1 and zoom 1: no line may lie left of or above the canvas beyond the anti-aliasing fringe, and major lines should sit at 90 and 250. The second is a pan of 70, where the axis colour should appear at 70 and the major colour at 230.

A third case should place the pan outside the canvas in one direction only and check that exactly one axis is drawn. The fade is best tested with a step of 10 and a step of 32, which give fine-line alphas of 127 and 255. The chosen brightness of the major lines and axes still has to be checked by eye behind real node boxes, because they should guide the view without competing with the graph.

@@ -3,8 +3,10 @@
  * ask for a fit, fit_canvas_to_boxes then frames the node boxes once the canvas is large enough,
  * and read_canvas_input feeds apply_canvas_input to pan and zoom from Dear ImGui's io. Every zoom
  * goes through zoom_canvas_about, which changes pan and zoom together so the canvas point under
- * the pivot stays under it. The background only reads the view, while the toolbar can zoom about
- * the canvas centre or ask for a fresh fit.
+ * the pivot stays under it. The background only reads the view: it draws fine grid lines, then
+ * brighter major lines, then the two axes through canvas zero, all placed from the pan so that
+ * they show where the view stands. The toolbar can zoom about the canvas centre or ask for a
+ * fresh fit.
  */
 #include "ui/node_canvas.h"
 
@@ -18,6 +20,18 @@
 #include <glm/common.hpp>
 
 namespace qh::ui {
+
+namespace {
+
+// Fine grid cells between two major lines.
+constexpr float kMajorGridCells = 5.0f;
+// Fine lines closer together than this many pixels are drawn translucent.
+constexpr float kFullGridStep = 20.0f;
+
+constexpr ImU32 kMajorLineColour = IM_COL32(36, 39, 50, 255);
+constexpr ImU32 kAxisLineColour = IM_COL32(58, 63, 82, 255);
+
+}  // namespace
 
 void fit_canvas_to_boxes(CanvasView& view, const std::vector<NodeLayoutItem>& boxes) {
     if (!view.fit_pending || view.size.x <= 64.0f || view.size.y <= 64.0f) return;
@@ -51,28 +65,76 @@
     view.size = size;
 }
 
+namespace {
+
+// Full-height line, x pixels right of the canvas's left edge.
+void draw_vertical_line(ImDrawList* draw_list, const CanvasView& view, float x, ImU32 colour) {
+    const float screen_x = view.origin.x + x;
+    draw_list->AddLine(ImVec2(screen_x, view.origin.y),
+                       ImVec2(screen_x, view.origin.y + view.size.y), colour, 1.0f);
+}
+
+// Full-width line, y pixels below the canvas's top edge.
+void draw_horizontal_line(ImDrawList* draw_list, const CanvasView& view, float y, ImU32 colour) {
+    const float screen_y = view.origin.y + y;
+    draw_list->AddLine(ImVec2(view.origin.x, screen_y),
+                       ImVec2(view.origin.x + view.size.x, screen_y), colour, 1.0f);
+}
+
+}  // namespace
+
 float canvas_grid_step(float ui_scale, float zoom) {
     // Example: scale 0.8 at the lowest zoom of 0.35 gives 8.96 pixels, raised to 10 so the lines
     // do not crowd together.
     return std::max(10.0f, 32.0f * ui_scale * zoom);
 }
+
+namespace {
+
+// Offset of the first line inside the canvas, which makes the grid scroll with the pan. fmod keeps
+// the sign of the pan, so a negative remainder moves up by one spacing. Example: with spacing 32,
+// pan 70 gives 6 and pan -70 gives -6 + 32 = 26.
+float first_grid_line(float pan, float spacing) {
+    const float offset = std::fmod(pan, spacing);
+    return offset < 0.0f ? offset + spacing : offset;
+}
+
+// Example: a step of 10 pixels gives half strength, alpha 127; from 20 pixels on it is opaque.
+ImU32 minor_line_colour(float step) {
+    const float strength = std::min(1.0f, step / kFullGridStep);
+    return IM_COL32(25, 27, 35, static_cast<int>(255.0f * strength));
+}
+
+void draw_grid_lines(ImDrawList* draw_list, const CanvasView& view, float spacing, ImU32 colour) {
+    for (float x = first_grid_line(view.pan.x, spacing); x < view.size.x; x += spacing) {
+        draw_vertical_line(draw_list, view, x, colour);
+    }
+    for (float y = first_grid_line(view.pan.y, spacing); y < view.size.y; y += spacing) {
+        draw_horizontal_line(draw_list, view, y, colour);
+    }
+}
+
+// Canvas zero is drawn at origin + pan, so each axis shows only while its pan lies in the canvas.
+void draw_canvas_axes(ImDrawList* draw_list, const CanvasView& view) {
+    if (view.pan.x >= 0.0f && view.pan.x < view.size.x) {
+        draw_vertical_line(draw_list, view, view.pan.x, kAxisLineColour);
+    }
+    if (view.pan.y >= 0.0f && view.pan.y < view.size.y) {
+        draw_horizontal_line(draw_list, view, view.pan.y, kAxisLineColour);
+    }
+}
+
+}  // namespace
 
 void draw_canvas_background(ImDrawList* draw_list, const CanvasView& view, float ui_scale) {
     const ImVec2 top_left(view.origin.x, view.origin.y);
     const ImVec2 bottom_right(view.origin.x + view.size.x, view.origin.y + view.size.y);
     draw_list->AddRectFilled(top_left, bottom_right, IM_COL32(13, 14, 18, 255));
     const float step = canvas_grid_step(ui_scale, view.zoom);
-    const ImU32 line = IM_COL32(25, 27, 35, 255);
-    // The fmod offset makes the grid scroll with the pan. Example: pan.x 70 with step 32 puts
-    // lines at 6, 38, 70 and so on.
-    for (float x = std::fmod(view.pan.x, step); x < view.size.x; x += step) {
-        draw_list->AddLine(ImVec2(top_left.x + x, top_left.y), ImVec2(top_left.x + x, bottom_right.y),
-                           line, 1.0f);
-    }
-    for (float y = std::fmod(view.pan.y, step); y < view.size.y; y += step) {
-        draw_list->AddLine(ImVec2(top_left.x, top_left.y + y), ImVec2(bottom_right.x, top_left.y + y),
-                           line, 1.0f);
-    }
+    // Dim to bright, so that no dimmer line crosses over a brighter one.
+    draw_grid_lines(draw_list, view, step, minor_line_colour(step));
+    draw_grid_lines(draw_list, view, step * kMajorGridCells, kMajorLineColour);
+    draw_canvas_axes(draw_list, view);
 }
 
 namespace {
